Once hyphen splitting is on, a word stored with its hyphen is no longer recognised. After e-mail is added, the check still rejects it unless both e and mail are correct, and adding it again stores another copy.

Please let hyphen mode 2 split as today but also accept stored hyphenated words. This should work for the entire word, with trailing s's allowed (e-mails), and for a stored word of up to eight parts inside a longer compound (e-mail-address). Anything mode 2 accepts today must stay accepted. Mode 0 and the other nonzero modes must answer as they do now.

IsCorrectNormal treats modes.hyphen as a plain switch. The value 0 sets hyphen to npos, so the word is judged as one piece, and any other value splits. Once a hyphen is found, the loop judges the half before it, returns false if that half is wrong, and otherwise continues with what follows the hyphen. The comment there says that nothing further is tried for w, so the store is never asked about the hyphenated text itself.

The consequence is easy to see with e-mail. Suppose the store holds e-mail, mail and address, but not e, and the ignore list and the contraction endings are empty. With mode 0 the word e-mail is found in the store. With any nonzero mode, hyphen is 1, the first half is e, that half is neither stored nor ends in s, and the answer is false. The user has explicitly added the word and it is still reported.

AddWordLocked inherits the problem, because it returns early only when IsCorrectLocked accepts the word under the held modes. With splitting on, the e-mail of this example is rejected each time, so each further AddWord appends one more copy of a text that is already there. An option that recognises the stored form settles this too, as long as that option is the held mode.

I do not want to change what every nonzero mode means. Some applications probably rely on strict splitting, and a text that was stored with a hyphen long ago would suddenly change their results. The contraction mode already has a looser setting with the value 2, so giving the hyphen mode a value 2 follows a pattern that callers of this class know. Both modes travel as small integers through IsCorrect, CheckAhead and SetModes, so no signature has to change.

The smallest version would ask the store for the whole word before splitting. That settles e-mail but not e-mail-address, where splitting at the first hyphen still leaves e on its own. A greedy rule that consumes the longest stored text first is not enough either: it can take a-b and then fail on c, although a followed by a stored b-c would have been correct. It could even reject a word that plain splitting accepts, for instance when the rest after the first hyphen is on the ignore list.

So I walk the parts from left to right and remember, for each recent part, whether everything before it can be cut into correct pieces. A part completes a correct prefix in one of two ways. Either the text before it is correct and the part itself is, or a stored text begins at an earlier reachable part and ends with this one. The word is correct when its last part completes such a prefix. This considers the alternatives together and needs neither backtracking nor allocation.

The comment above IsCorrectNormal promises that a huge word costs time in proportion to its length. If every part were joined with every earlier one, the number of look-ups would grow with the square of the number of hyphens. I therefore limit joined look-ups to eight parts, which is ample for compounds such as jack-in-the-box, and keep the start positions in a fixed array used as a ring. The word as a whole is asked for separately and first, so a stored text of more than eight parts is still accepted when it is the entire word.

That first look-up can also use the probe that IsCorrectNormal receives. The probe belongs to the full text, which is exactly the text being asked for, so a short hyphenated word that is stored is answered with one look-up and without hashing again. Joined pieces and shortened forms have no probe and use the plain ContainsNormalised.

Trailing s's deserve care. In the present loop an unhyphenated word may lose one s after another until a stored form appears, and mode 0 treats e-mails the same way. A stored hyphenated text should follow the same rule, so e-mails is accepted through e-mail, both alone and within a longer compound. A single part goes back through IsCorrectNormal with hyphen set to npos, so it keeps the existing s rule and cannot enter the new branch again.

For mode 2 to accept everything it accepts today, the ignore list and contractions must also be consulted where the loop consults them: for the whole word, and then for the rest after each hyphen that correct text leads up to. I keep the loop's habit of moving the apostrophe position forward only when it has been passed, so it is not searched for from scratch at every hyphen. When withSets is false neither set may be read, and the new branch must respect that as well, because such a check runs without the lock.

Running without the lock needs no further work, as far as I can tell. The new look-ups only call ContainsNormalised, which the header allows on any thread, and the header also says that a check overlapped by a removal falls back to the locked one. The new branch keeps its state in local variables, so concurrent checks share nothing new.

Going through e-mail-address with mode 2 shows the difference. Today the half e fails and the answer is false. In the new walk e also fails alone, so the start of the second part, position 2, is marked as not reached. The second part is then joined with the first, e-mail is found, and position 7 is reached. The last part, address, is stored, so the answer is true. By contrast, e-mailx stays false, since neither e nor e-mailx is stored.

Mode 2 is not an unused number today: it splits like any other nonzero value. A caller that already passes 2 will see stored hyphenated words accepted, which is the difference being asked for. It still has to be checked that the object's own setting hands a 2 through to the dictionary instead of reducing it to 0 or 1. I will state the meaning of the modes beside SetModes, so that the value can be found without reading the check itself.

Tests should store e-mail, mail and address without e, then check e-mail, e-mails and e-mail-address under modes 0, 1 and 2. Mode 1 must reject all three, and mode 0 must accept the first two. Further cases should cover a rest that is ignored after a correct first part, a word longer than 64 bytes so that the locked path is taken, and a stored text of more than eight parts checked alone. Finally, adding e-mail twice while mode 2 is held should leave WordCount where the first addition put it.

@@ -6,6 +6,59 @@
 namespace {
 
 constexpr int kSpinsBeforeYield = 64;
+
+// The hyphen mode that splits a word at its hyphens and also accepts stored
+// texts that hold hyphens (e-mail), alone or beside other parts. Mode 0 does
+// not split; every other mode only splits.
+constexpr uint8_t kHyphenSplitOrStored = 2;
+// Beside other parts, a stored text is looked for across at most this many
+// parts, so that the look-ups grow with the number of parts, not its square.
+constexpr size_t kMostJoinedParts = 8;
+
+// Whether `text` is stored, as it is or with some of its trailing s's
+// dropped. `probe`, when given, is WordStore::ProbeOf(text).
+// REQUIRES: text is normalised.
+bool StoredWhole(const WordStore& store, std::string_view text,
+                 const WordStore::Probe* probe = nullptr) {
+  bool stored = probe != nullptr ? store.ContainsNormalised(text, *probe)
+                                 : store.ContainsNormalised(text);
+  while (!stored && !text.empty() && text.back() == 's') {
+    text.remove_suffix(1);
+    stored = store.ContainsNormalised(text);
+  }
+  return stored;
+}
+
+// Whether `full` can be cut at some of its hyphens into correct pieces: a
+// single part that `correct(part)` accepts, or several parts that are stored
+// as one text. `accepted(from)` tells whether all from position `from` on is
+// accepted as it stands; it is asked at growing positions, each after a
+// hyphen that correct pieces lead up to.
+template <class Correct, class Accepted>
+bool PartsCorrect(const WordStore& store, std::string_view full, const Correct& correct,
+                  const Accepted& accepted) {
+  const size_t npos = std::string_view::npos;
+  // Where the latest parts begin, part p at p % kMostJoinedParts; npos when
+  // the text before the part cannot be cut into correct pieces.
+  size_t starts[kMostJoinedParts];
+  std::fill_n(starts, kMostJoinedParts, npos);
+  starts[0] = 0;
+  size_t begin = 0;
+  for (size_t part = 0;; ++part) {
+    const size_t hyphen = full.find('-', begin);
+    const size_t end = std::min(hyphen, full.size());
+    bool reached = starts[part % kMostJoinedParts] != npos &&
+                   correct(full.substr(begin, end - begin));
+    for (size_t back = 1; back < kMostJoinedParts && !reached; ++back) {
+      const size_t from = starts[(part + kMostJoinedParts - back) % kMostJoinedParts];
+      reached = from != npos && StoredWhole(store, full.substr(from, end - from));
+    }
+    if (hyphen == npos) return reached;
+    begin = hyphen + 1;
+    starts[(part + 1) % kMostJoinedParts] = reached ? begin : npos;
+    if (reached && accepted(begin)) return true;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +220,8 @@
   return IsContractionLocked(NormaliseWord(w), HeldModes());
 }
 
+// hyphenMode: 0 takes a hyphenated word whole, 2 (kHyphenSplitOrStored)
+// splits it but accepts stored hyphenated texts too, others only split it.
 void Dictionary::SetModes(int8_t contractionMode, uint8_t hyphenMode) {
   std::lock_guard<CheckLock> guard(mutex_);
   HoldModes(Modes{contractionMode, hyphenMode});
@@ -212,7 +267,10 @@
   return IsCorrectNormal(full, full.find('\''), full.find('-'), modes, true);
 }
 
-// The ignore list, contractions, the hyphen split, trailing s's, then the
+// A hyphenated word under kHyphenSplitOrStored is tried against the ignore
+// list and contractions, then whole in the store (trailing s's dropped),
+// then in parts (PartsCorrect). For any other word the order is:
+// the ignore list, contractions, the hyphen split, trailing s's, then the
 // store. The part after a hyphen and the s rule are walked in loops over one
 // view rather than by recursion, and the apostrophe and hyphen positions are
 // found once, so a huge word costs time in proportion to its length and
@@ -225,6 +283,23 @@
   const size_t npos = std::string_view::npos;
   size_t begin = 0, end = full.size();
   if (modes.hyphen == 0) hyphen = npos;
+  if (modes.hyphen == kHyphenSplitOrStored && hyphen != npos) {
+    // Whether all from `from` on is ignored or a contraction. The positions
+    // only grow, so the apostrophe is searched for again only once passed.
+    const auto accepted = [&](size_t from) {
+      if (!withSets) return false;
+      if (apostrophe != npos && apostrophe < from) apostrophe = full.find('\'', from);
+      const std::string_view rest = full.substr(from);
+      const size_t at = apostrophe == npos ? npos : apostrophe - from;
+      return InSet(ignoreSet_, rest) || IsContractionAt(rest, at, modes);
+    };
+    // A part holds no hyphen, so this does not come back here.
+    const auto correct = [&](std::string_view part) {
+      return IsCorrectNormal(part, part.find('\''), npos, modes, withSets);
+    };
+    return accepted(0) || StoredWhole(wordStore_, full, probe) ||
+           PartsCorrect(wordStore_, full, correct, accepted);
+  }
   for (;;) {
     if (apostrophe != npos && apostrophe < begin) apostrophe = full.find('\'', begin);
     if (hyphen != npos && hyphen < begin) hyphen = full.find('-', begin);
@@ -232,7 +307,8 @@
     size_t at = apostrophe == npos ? npos : apostrophe - begin;
     if (withSets && (InSet(ignoreSet_, w) || IsContractionAt(w, at, modes))) return true;
     if (hyphen != npos) {
-      // Both halves must be correct; nothing further is tried for w.
+      // A mode that only splits: both halves must be correct; nothing
+      // further is tried for w, even when w itself is stored.
       std::string_view half = full.substr(begin, hyphen - begin);
       if (!IsCorrectNormal(half, half.find('\''), half.find('-'), modes, withSets)) {
         return false;
@@ -298,6 +374,8 @@
 
 void Dictionary::AddWordLocked(std::string_view word) {
   word = word.substr(0, word.find('\0'));  // stored texts end at their NUL
+  // A mode that only splits may not find a stored hyphenated word again and
+  // then stores another copy; kHyphenSplitOrStored finds it.
   if (IsCorrectLocked(word, HeldModes())) return;
   AppendReference(wordStore_.CopyWord(word), word.size());
 }
